The tests for showing the help record starting the browser, copying the guide and opening the copy in separate lists, so no case states the order of these steps. After a browser that fails to start, the shell could be given the copy before it is made, and the tests would still pass. Failures following a failed browser start are not covered either. The test with real files replaces only an older copy shorter than the guide. Please pin the order of the steps, cover those combined failures, and check longer older copies and a repeated showing, so that users never get a stale or damaged guide.

The tests around ShowHelpFile describe a sequence: try the browser, otherwise make an ".html" copy, then hand that copy to the shell. ScriptedShell, however, stores what it is asked in three vectors, Started, Copied and Opened. Each vector keeps the order within its own kind of call, but nothing relates a call in one vector to a call in another. Since each kind of call happens at most once per case, the three vectors really say which steps happened and not when.

Part of the order does follow indirectly from the table. In the case "no copy", CopyOver returns false and Opened has to stay empty, so without a browser ShowHelpFile must know the result of the copy before it opens anything. Similarly, a browser that starts leaves Copied empty, while a browser that does not start leads to a copy, so the start has to come first. A reader has to compare several rows to work this out, and a failing row would not name the order as the problem.

On one path even this indirect argument is missing. The only row with browserStarts set to false has copies and opens both set to true. A ShowHelpFile that called ShellOpen before CopyOver after a failed start would still fill Started, Copied and Opened exactly as expected and could still return HelpShown::AsHtmlCopy. In practice the user would then get either no file at all or the copy left over from an earlier showing.

I therefore want a single record of the calls. ScriptedShell gets one vector, Calls, and each entry begins with the word "start", "copy" or "open", followed by the same text that is stored today. A single EXPECT_EQ then compares the steps, their arguments and their order. No check is lost, because equality of the combined list implies equality of each of the three former lists.

The alternative is to keep the three vectors and add a counter or a separate list of step names. That would keep the same facts in two places, and each row would need a fifth expected value. I also leave AssociatedProgram and TemporaryFolder out of Calls. They are questions without an effect, and ShowHelpFile may reasonably ask them at any moment or more than once, so a test that fixed their position would break on harmless changes.

For the row "a browser that does not start", the present expectation is one entry in Started, one in Copied and one in Opened. A wrong program that opens first and copies afterwards gives the same three one-entry vectors, so the row passes. With Calls, the expected list is starting, copying, opening, while the wrong program produces starting, opening, copying. The comparison fails, and the output shows the two steps exchanged.

The same table has a second gap, which is what happens when more than one thing goes wrong. The rows for an unavailable shell, a failed copy and a missing temporary folder all have an empty browser string. I add a row for each of these failures following a browser that does not start. All three expect HelpShown::NotShown, and they differ in how far the calls get: up to opening, up to copying, or only starting.

One more row covers the opposite combination: the browser starts, but the temporary folder is empty and both copying and opening would fail. The expected result is HelpShown::InBrowser with only the start recorded. This states that the copy is a fallback and not a precondition, so a user with a working browser does not depend on a usable temporary folder. The comment at the top of the tests already describes the behaviour this way, since the copy is for when there is no browser.

The program should satisfy these rows as it stands. The order without a browser is forced by the existing cases, and the path after a failed start is probably the same code, because its full success already expects the same copy and the same opened file. The implementation still has to be checked for this if one of the new rows fails, but I expect nothing in it to need changing.

The layout of the table needs attention too. Four of the rows put every value on a line of its own, so a single case takes ten lines, and it is hard to see which bool differs from the next row. With one list of calls instead of three, a row fits on two lines: the answers of the system on the first, and the result with its steps on the second. Ten rows then take less space than the present six, and the positions of the bools line up closely enough to compare.

The test with real files has a weakness of its own. It writes "an older copy", which is 13 bytes, before showing a guide whose text is 33 bytes. If CopyOver wrote over the existing file without cutting it to the new length, all 13 old bytes would be covered and ReadWholeFile(copy) would still equal text. The test therefore proves that old bytes are overwritten, but not that surplus bytes disappear.

I make the older copy longer than the guide by putting a 23-byte phrase in front of text twice, which gives 89 bytes. A copy that did not shorten the file would leave 56 bytes after the guide, and the comparison with text would fail. The case of a shorter older copy must not be lost, so the test then writes a longer guide and shows it again. At that point the copy on disk is the 33-byte text, and it has to become the newer guide. This is also what happens to a user who updates the program and opens the help once more.

The final content of the copy does not show what the shell would have found when it was told to open the file. ShellWithoutBrowser already overrides ShellOpen, so it can read the file at that moment and keep the result in Contents next to Opened. After two showings, Opened has to hold the same path twice, and Contents has to hold text and then newer. I also check that the guide itself still holds its text after the first showing, since it has to be copied and not moved.

The override keeps returning false, so both showings still expect HelpShown::NotShown and no program starts during the tests. ReadWholeFile and WriteWholeFile already serve this test, so no further include is needed. The two-element vectors inside EXPECT_EQ have to be wrapped in parentheses, because the preprocessor would otherwise treat the comma between their elements as a separator of macro arguments. The opening comment should mention the order and the older copies, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // Showing the help: the browser registered for HTML files gets the guide's URL; without
 // one, the shell opens an ".html" copy; the ".hlp" name never reaches the shell, which
-// would open the system's old help viewer on it. The choice with a scripted system, then
-// the copy made with the system's own files.
+// would open the system's old help viewer on it. The choice and the order of its steps
+// with a scripted system, then the copy made with the system's own files, over older
+// copies of other lengths.
 #include "HelpBrowser.h"
 #include "TestSupport.h"
 
@@ -15,7 +16,8 @@
 const std::string kHelpFile = "C:\\Program Files\\Velbrask\\velbrask.hlp";
 const std::string kCopy = "C:\\Temp\\velbrask.html";
 
-// A system whose answers are set beforehand and which keeps what it was asked to do.
+// A system whose answers are set beforehand and which keeps what it was asked to do, all
+// in one list, so that the order of the steps shows as well.
 struct ScriptedShell : HelpShell {
     std::string Browser;
     bool BrowserStarts = true;
@@ -23,24 +25,22 @@
     bool Copies = true;
     bool Opens = true;
 
-    std::vector<std::string> Started;
-    std::vector<std::string> Copied;
-    std::vector<std::string> Opened;
+    std::vector<std::string> Calls;
 
     std::string AssociatedProgram(const std::string& extension) override {
         return extension == ".html" ? Browser : std::string();
     }
     bool StartProgram(const std::string& program, const std::string& argument) override {
-        Started.push_back(program + " " + argument);
+        Calls.push_back("start " + program + " " + argument);
         return BrowserStarts;
     }
     bool ShellOpen(const std::string& file) override {
-        Opened.push_back(file);
+        Calls.push_back("open " + file);
         return Opens;
     }
     std::string TemporaryFolder() override { return Temporary; }
     bool CopyOver(const std::string& from, const std::string& to) override {
-        Copied.push_back(from + " > " + to);
+        Calls.push_back("copy " + from + " > " + to);
         return Copies;
     }
 };
@@ -48,58 +48,38 @@
 TEST(ShowHelpFile, TheBrowserElseAnHtmlCopyAndNeverTheHlpNameToTheShell) {
     const std::string browser = "C:\\Browser\\browse.exe";
     const std::string url = "file:///C:/Program%20Files/Velbrask/velbrask.hlp";
-    const std::string copying = kHelpFile + " > " + kCopy;
+    const std::string starting = "start " + browser + " " + url;
+    const std::string copying = "copy " + kHelpFile + " > " + kCopy;
+    const std::string opening = "open " + kCopy;
     struct Case {
         const char* what;
         std::string browser;
         bool browserStarts, copies, opens;
         std::string temporary;
         HelpShown shown;
-        std::vector<std::string> started, copied, opened;
+        std::vector<std::string> calls; // in this order
     };
     const Case cases[] = {
-        {"a browser for HTML",
-         browser,
-         true,
-         true,
-         true,
-         "C:\\Temp\\",
-         HelpShown::InBrowser,
-         {browser + " " + url},
-         {},
-         {}},
-        {"no browser",
-         "",
-         true,
-         true,
-         true,
-         "C:\\Temp\\",
-         HelpShown::AsHtmlCopy,
-         {},
-         {copying},
-         {kCopy}},
-        {"a browser that does not start",
-         browser,
-         false,
-         true,
-         true,
-         "C:\\Temp\\",
-         HelpShown::AsHtmlCopy,
-         {browser + " " + url},
-         {copying},
-         {kCopy}},
-        {"nothing opens HTML files",
-         "",
-         true,
-         true,
-         false,
-         "C:\\Temp\\",
-         HelpShown::NotShown,
-         {},
-         {copying},
-         {kCopy}},
-        {"no copy", "", true, false, true, "C:\\Temp\\", HelpShown::NotShown, {}, {copying}, {}},
-        {"no temporary folder", "", true, true, true, "", HelpShown::NotShown, {}, {}, {}},
+        {"a browser for HTML", browser, true, true, true, "C:\\Temp\\",
+         HelpShown::InBrowser, {starting}},
+        {"a browser, and nothing else that works", browser, true, false, false, "",
+         HelpShown::InBrowser, {starting}},
+        {"no browser", "", true, true, true, "C:\\Temp\\",
+         HelpShown::AsHtmlCopy, {copying, opening}},
+        {"a browser that does not start", browser, false, true, true, "C:\\Temp\\",
+         HelpShown::AsHtmlCopy, {starting, copying, opening}},
+        {"nothing opens HTML files", "", true, true, false, "C:\\Temp\\",
+         HelpShown::NotShown, {copying, opening}},
+        {"no start, and nothing opens HTML files", browser, false, true, false, "C:\\Temp\\",
+         HelpShown::NotShown, {starting, copying, opening}},
+        {"no copy", "", true, false, true, "C:\\Temp\\",
+         HelpShown::NotShown, {copying}},
+        {"no start, and no copy", browser, false, false, true, "C:\\Temp\\",
+         HelpShown::NotShown, {starting, copying}},
+        {"no temporary folder", "", true, true, true, "",
+         HelpShown::NotShown, {}},
+        {"no start, and no temporary folder", browser, false, true, true, "",
+         HelpShown::NotShown, {starting}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,9 +90,7 @@
         shell.Opens = c.opens;
         shell.Temporary = c.temporary;
         EXPECT_EQ(ShowHelpFile(kHelpFile, shell), c.shown);
-        EXPECT_EQ(shell.Started, c.started);
-        EXPECT_EQ(shell.Copied, c.copied);
-        EXPECT_EQ(shell.Opened, c.opened);
+        EXPECT_EQ(shell.Calls, c.calls);
     }
 }
 
@@ -145,9 +123,12 @@
 struct ShellWithoutBrowser : SystemHelpShell {
     ShellWithoutBrowser() : SystemHelpShell(nullptr) {}
     std::vector<std::string> Opened;
+    // What each of these files held at the moment it was to be opened.
+    std::vector<std::string> Contents;
     std::string AssociatedProgram(const std::string&) override { return {}; }
     bool ShellOpen(const std::string& file) override {
         Opened.push_back(file);
+        Contents.push_back(ReadWholeFile(file));
         return false;
     }
 };
@@ -161,13 +142,24 @@
     const std::string text = "<html><body>guide</body></html>\r\n";
     WriteWholeFile(guide, text);
     const std::string copy = temporary / "velbrask.html";
-    WriteWholeFile(copy, "an older copy");
+    // Longer than the guide: nothing of it may stay behind the guide's own text.
+    WriteWholeFile(copy, "an older, longer copy: " + text + text);
 
     ShellWithoutBrowser shell;
     EXPECT_EQ(shell.TemporaryFolder(), temporary.Path() + "\\");
     EXPECT_EQ(ShowHelpFile(guide, shell), HelpShown::NotShown);
     EXPECT_EQ(shell.Opened, std::vector<std::string>{copy});
+    EXPECT_EQ(shell.Contents, std::vector<std::string>{text});
     EXPECT_EQ(ReadWholeFile(copy), text);
+    EXPECT_EQ(ReadWholeFile(guide), text);
+
+    // A newer guide, longer than the copy left by the first showing, takes its place.
+    const std::string newer = "<html><body>the guide of a newer version</body></html>\r\n";
+    WriteWholeFile(guide, newer);
+    EXPECT_EQ(ShowHelpFile(guide, shell), HelpShown::NotShown);
+    EXPECT_EQ(shell.Opened, (std::vector<std::string>{copy, copy}));
+    EXPECT_EQ(shell.Contents, (std::vector<std::string>{text, newer}));
+    EXPECT_EQ(ReadWholeFile(copy), newer);
 
     // An extension nobody registered has no program: the lookup says so, no guess.
     SystemHelpShell system(nullptr);
